The whole-process benchmark exists to compare builds of tavlen with the floor program, but its report does not say how far to trust the result. The floor always runs first in a pair, so a steady drift in machine speed lands on one side. The pair ratio comes as a bare median without spread, each program's cpu time only as a mean, and pairs that yield no ratio vanish silently. Make the pairing fair to both programs, and report the spread of the pair ratio, each program's typical run and the number of pairs left out. Keep the existing figures under their present names.

The benchmark runs the floor program and tavlen once per iteration, takes the cpu seconds of each from `CpuOfOneRun`, and reports four counters: a mean for each program, the ratio of the totals, and the median of the per-pair ratios. That is enough to say which program costs more. It is not enough to decide whether a small difference between two builds is real, and comparing builds is what the header comment gives as the reason for the environment variables.

The first problem is the order. The header comment says the two are started in turn so that a drift touches both alike, but the loop always starts `floor` and then `tavlen`. Tavlen is therefore always the later run of its pair, and a machine that slows down steadily charges tavlen a little more every time. More pairs do not help, because the error has the same sign in each of them.

A small example shows it. Suppose the floor truly costs 400 µs, tavlen costs 500 µs, and every further run takes 10 µs longer than it would have one run earlier. Two pairs in the present order cost 400, 510, 420 and 530 µs, so the means are 410 for the floor and 520 for tavlen, a difference of 110 instead of 100. If the second pair starts with tavlen, the four runs cost 400, 510, 520 and 430 µs. The means are then 415 and 515, and the difference is the true 100.

So I let the program that goes first change from pair to pair. Drawing the order at random would also remove the bias on average, but it needs a generator and a seed, and it cancels a steady drift only approximately. Strict alternation cancels it exactly over every two pairs. With an odd number of pairs one pair is left unbalanced, and its weight shrinks as the count grows. A `bool` flipped in the loop is all the state this needs, and `CpuOfOnePair` keeps the two orders in one place and returns the times under the names `floor` and `tavlen`, so the code after it does not care which ran first.

The second problem is the missing spread. Take eight pair ratios of 1.1, 1.2, 1.2, 1.3, 1.3, 1.4, 1.6 and 2.0. `Median` picks the element at index 4 and reports 1.3. Eight ratios of 1.29, 1.29, 1.30, 1.30, 1.30, 1.31, 1.31 and 1.31 also give 1.3, although the second set is far better evidence. With quartiles, the first set reports 1.2, 1.3 and 1.6, and the second 1.30, 1.30 and 1.31, so the reader sees the difference at once.

I choose quartiles over a standard deviation because cpu times of short processes tend to have a long tail on the slow side. One disturbed run can inflate a deviation enormously, while it hardly moves a quartile. Quartiles also fit the median that is already there. The library can compute statistics over repetitions, but those describe whole repetitions, whereas the natural unit here is the pair.

`median_pair_ratio` must keep its meaning, since somebody may be comparing it with earlier numbers. The present code takes the element at `values.size() / 2` after `std::nth_element`. `QuartilesOf` sorts the values and takes the element at `values.size() * quarter / 4`, which for the second quarter is the same index at any size. A single value gives index 0 for all three quartiles, and the third quarter's index is always below the size, so no lookup can run past the end. An empty vector still gives 0. A full sort costs more than `std::nth_element`, but it happens after the timed loop and once per set of values.

The same weakness sits in the per-program figures. `tavlen_cpu_us` and `floor_cpu_us` are means, so floor runs of 400, 400, 400, 400 and 1400 µs show up as 600, a cost that no run had. I keep the means and put a median run beside each, which gives 400 for that example. This requires keeping the individual times instead of running totals, so `floor_runs` and `tavlen_runs` replace the two sums, and the totals come from `Sum` afterwards. The values are added in the same order as before, starting from zero, so the means and `ratio` are computed as they are today from the same times.

The third gap is the pair with no ratio. When the kernel charges the floor run nothing, the loop skips the division, which is right, but the report does not mention it. If half the pairs fall out this way, the median describes only the other half. I report the difference between the number of floor runs and the number of ratios as `uncharged_pairs`. If every pair falls out, the three quartiles are 0, as the median is now, and the new counter explains why. Those pairs still count in the means and in `ratio`, again as today.

Keeping the vectors adds a `push_back` per program inside the loop. The loop already does one for the ratios, and the cpu times come from the children's own `rusage` rather than from this process, so the bookkeeping cannot leak into the figures that matter. The failure path is unchanged: a negative time from either run still ends the benchmark with the same message and before any counter is set. Flipping the order before that check is harmless, because the function returns.

The header comment has to change too, both to describe the alternating order and to tell the reader how to use the quartiles. I word that advice carefully: widely overlapping ranges mean that this run does not separate two builds, not that the builds are equal. On the include side, `std::accumulate` needs `<numeric>`, and `std::size_t` is a good reason to name `<cstddef>`.

If this gets a check, `QuartilesOf` deserves it most: an empty vector, one value, and the eight ratios above, with the median compared against the old index rule. For the order, a pair of stand-in programs set through `TAVLEN_BENCH_PROGRAM` and `TAVLEN_BENCH_FLOOR` that append their names to a file would show the alternation directly, provided the tavlen one also writes the right count, because `counted` is checked before any pair runs.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The cpu time of whole runs of tavlen beside runs of the floor program on
-// the same tavlen.in. The two are started in turn, so a drift in the
-// machine's speed touches both alike, and each child's user + system time
-// is the kernel's own account of it, taken from wait4.
+// the same tavlen.in. The two are started in pairs, and the one that goes
+// first changes from pair to pair, so a drift in the machine's speed touches
+// both alike. Each child's user + system time is the kernel's own account of
+// it, taken from wait4.
+//
+// Beside the means, the report gives the median run of each program and the
+// quartiles of the pairs' ratios, tavlen's time over the floor's. Two builds
+// whose quartile ranges overlap widely are not told apart by that run of the
+// benchmark.
 //
 // Either program can be replaced through the environment, to compare builds
 // (link options, compilers) without rebuilding this one:
@@ -13,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,11 +57,48 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The cpu seconds of the two runs of one pair, negative for a failed run.
+struct PairCpu {
+  double floor = 0;
+  double tavlen = 0;
+};
+
+PairCpu CpuOfOnePair(const char* floor, const char* tavlen, bool floor_first) {
+  PairCpu cpu;
+  if (floor_first) {
+    cpu.floor = CpuOfOneRun(floor);
+    cpu.tavlen = CpuOfOneRun(tavlen);
+  } else {
+    cpu.tavlen = CpuOfOneRun(tavlen);
+    cpu.floor = CpuOfOneRun(floor);
+  }
+  return cpu;
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// All three are 0 when there are no values.
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+  return {at(1), at(2), at(3)};
+}
+
+// Reports the mean and the median of one program's runs, in microseconds.
+void ReportRuns(benchmark::State& state, const std::string& program,
+                const std::vector<double>& runs) {
+  using benchmark::Counter;
+  state.counters[program + "_cpu_us"] = Counter(Sum(runs) * 1e6, Counter::kAvgIterations);
+  state.counters[program + "_cpu_median_us"] = QuartilesOf(runs).median * 1e6;
 }
 
 void BM_WholeProcess(benchmark::State& state) {
@@ -82,26 +127,32 @@
     state.SkipWithError("tavlen failed or wrote a wrong count");
     return;
   }
-  double tavlen_total = 0;
-  double floor_total = 0;
+  std::vector<double> tavlen_runs;
+  std::vector<double> floor_runs;
   std::vector<double> ratios;
+  bool floor_first = true;
   for ([[maybe_unused]] auto _ : state) {
-    const double floor_cpu = CpuOfOneRun(floor);
-    const double tavlen_cpu = CpuOfOneRun(tavlen);
-    if (floor_cpu < 0 || tavlen_cpu < 0) {
+    const PairCpu cpu = CpuOfOnePair(floor, tavlen, floor_first);
+    floor_first = !floor_first;
+    if (cpu.floor < 0 || cpu.tavlen < 0) {
       state.SkipWithError("a run failed");
       return;
     }
-    floor_total += floor_cpu;
-    tavlen_total += tavlen_cpu;
-    // A run can be too short for the kernel to charge it anything.
-    if (floor_cpu > 0) ratios.push_back(tavlen_cpu / floor_cpu);
+    floor_runs.push_back(cpu.floor);
+    tavlen_runs.push_back(cpu.tavlen);
+    // A run can be too short for the kernel to charge it anything. A pair
+    // with such a floor run has no ratio and is reported as uncharged.
+    if (cpu.floor > 0) ratios.push_back(cpu.tavlen / cpu.floor);
   }
-  using benchmark::Counter;
-  state.counters["tavlen_cpu_us"] = Counter(tavlen_total * 1e6, Counter::kAvgIterations);
-  state.counters["floor_cpu_us"] = Counter(floor_total * 1e6, Counter::kAvgIterations);
-  state.counters["ratio"] = floor_total > 0 ? tavlen_total / floor_total : 0;
-  state.counters["median_pair_ratio"] = Median(ratios);
+  ReportRuns(state, "tavlen", tavlen_runs);
+  ReportRuns(state, "floor", floor_runs);
+  const double floor_total = Sum(floor_runs);
+  state.counters["ratio"] = floor_total > 0 ? Sum(tavlen_runs) / floor_total : 0;
+  const Quartiles pair_ratio = QuartilesOf(ratios);
+  state.counters["lower_pair_ratio"] = pair_ratio.lower;
+  state.counters["median_pair_ratio"] = pair_ratio.median;
+  state.counters["upper_pair_ratio"] = pair_ratio.upper;
+  state.counters["uncharged_pairs"] = static_cast<double>(floor_runs.size() - ratios.size());
 }
 
 // The wall clock decides how many pairs to run: this process's own cpu time
